Page requests that carry a `Range` header are answered today with status 200 and the entire embedded file, so a page cannot read one slice of a large file or seek in it by byte position. A GET for a single byte range should get just those bytes, with status 206 and a matching `Content-Range`. A range that starts past the end should get status 416 together with the file's size. Successfully unpacked files should also advertise byte ranges in `Accept-Ranges`. Requests without a usable single range must keep getting the whole file with status 200.

`finish` sends one kind of answer. It wraps the unpacked body in a `GBytes`, builds a memory stream over all of it, and calls `webkit_uri_scheme_response_set_status` with a literal 200. It never looks at the headers of the `WebKitURISchemeRequest`, so a `Range` header has no effect. The page also gets no hint that ranges could be asked for, because no `Accept-Ranges` header is sent.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is awkward for large embedded files. A script that wants a few bytes of an index receives everything, and a media element that seeks probably has to work from the full stream. The body is already in memory as one contiguous string when the answer is built, so serving a slice costs very little.

Take an entry that unpacks to 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200 and a stream of 1000 bytes, and it has to cut out the slice itself. Under the new lines `requested_part` returns status 206, offset 200 and length 100. The stream then holds 100 bytes, and `Content-Range` reads `bytes 200-299/1000`.

I leave the header parsing to libsoup, which the code already uses for its response headers. `soup_message_headers_get_ranges` understands open-ended ranges and suffixes, and it returns FALSE when the header is missing or malformed. A parser written here would have to repeat that syntax for no benefit. When the function returns FALSE, the whole file goes out with status 200, exactly as it does now.

libsoup does not promise that a range fits inside the file, so I bound the positions myself. `first` is never below 0, which covers a suffix longer than the file, and `last` is never above `total - 1`, which covers an end past the last byte. For the 1000-byte file, `bytes=900-5000` therefore becomes bytes 900 to 999, and `bytes=-5000` becomes the whole body with status 206.

After that bounding, one comparison decides whether anything is left. With `bytes=1000-` on the same file, `first` is 1000 and `last` is 999, so `first > last` holds and the answer is 416 with an empty body. Its `Content-Range` is `bytes */1000`, which tells the page the real size. I prefer this to calling `fail`, because a load error would give the page neither a status nor a size.

Several separate ranges in one header would need a `multipart/byteranges` body. I do not want to build that format for a case that pages in an embedded interface rarely need, and HTTP permits answering with the full file instead. So when `count` is not 1, the whole body is sent with status 200. libsoup may merge overlapping ranges first, and the merged result is then served as a single range, which is also correct.

Three other cases keep the full answer. `Range` is defined for GET, so other methods ignore it. An empty file has no byte to select, so it also stays at status 200. `If-Range` asks for a partial answer only if a validator still matches, and the headers built here contain no such validator, so the safe reading is that it does not match and the whole file is sent.

For the slice I use `g_bytes_new_from_bytes`, which refers to the parent's memory instead of copying it. The full body is now held in `whole`, and `bytes` is the part that is sent. The existing `g_bytes_get_size(bytes)` argument to `webkit_uri_scheme_response_new` therefore gives the part's length without being touched. `finish` drops its own references to both at the end, and the heap string lives until the last of them is gone.

The choice is made in `finish`, not before the unpacking, because a suffix range and the 416 answer both need the total size, and the unpacked body gives that size for certain. The consequence is that a request for 100 bytes still unpacks the entire entry. That work already happens inside `spawn_blocking`, so the main thread is not held up by it, and I adjust the comment there to state this. Keeping unpacked bodies between requests would be a separate decision about memory.

`Content-Type` stays on every answer that `finish` builds, partial ones included, and the HTML branch for the policy header is not affected. `Accept-Ranges: bytes` goes on all of these answers, so a client can learn about range support from its first full request. A page that already sends `Range` will notice the difference: it now sees 206 or 416 where it saw 200, which is the purpose of the work.

A test should load a page from the asset scheme and fetch a file of known size. It should check the status, the body length and `Content-Range` for a middle range, an open-ended range, a suffix, an end past the file and a start equal to the size. It should also pin down that no header, a malformed header, two distant ranges and a range with `If-Range` all give status 200 and the full body. Comparing the returned bytes with the same slice of the full answer would catch an off-by-one error in the inclusive end position.

@@ -1,6 +1,8 @@
-// The asset scheme: answers the web view's requests from the embedded table.
+// The asset scheme: answers the web view's requests from the embedded table,
+// whole files or the single byte range a request asks for.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/async.hpp"
@@ -24,22 +26,67 @@
   g_error_free(error);
 }
 
-// Answers one request with status 200. The body is moved into a heap string that GBytes wraps
+// The part of an unpacked body that answers a request, and the HTTP status that goes with it.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Picks the part of a body of `total` bytes that `request` asks for: 206 with the bytes of a single
+// range, 416 with no bytes when that range lies past the end, and otherwise 200 with the whole body.
+// Several separate ranges also get the whole body, which HTTP allows in place of a multipart answer.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  // Range is defined for GET only, and an empty body has no bytes to pick from.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Our answers carry no validator, so an If-Range condition can never match.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, goffset(total), &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the body: a long suffix starts below 0, and the end may lie
+  // past the last byte. Both positions are inclusive.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, goffset(total) - 1);
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, gsize(first), gsize(last - first + 1)};
+}
+
+// Answers one request with the part of the body that requested_part picks, under the status that
+// goes with it. The body is moved into a heap string that GBytes wraps
 // without copying, and its free function deletes that string when the last reference to the bytes
 // goes. The media type comes from the entry's key, and only HTML pages also get a
 // Content-Security-Policy built from the configured policy plus hashes for this entry.
 void finish(GtkApp& app, WebKitURISchemeRequest* request, const AssetEntry& entry, std::string body) {
   std::string_view type = media_type_for(entry.key);
   auto* heap = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
+  GBytes* whole = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+  const gsize total = g_bytes_get_size(whole);
+  const BodyPart part = requested_part(request, total);
+  // Shares the memory of `whole` and keeps it alive.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Also as a header: without it the page's fetch() sees no Content-Type.
   soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, goffset(part.offset),
+                                           goffset(part.offset + part.length) - 1, goffset(total));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No range to name, only the size the page has to stay within.
+    std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   if (type.starts_with("text/html")) {
     // Computed per page: the policy depends on which entry is being served.
     std::string csp = policy_with_hashes(app.context().config.csp, *app.context().assets, entry.key);
@@ -47,11 +94,12 @@
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // Response, stream and bytes were each created in this function, so each of them drops one
+  // Response, stream and both GBytes were each created in this function, so each of them drops one
   // reference here, after the response has gone to WebKit.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_bytes_unref(whole);
 }
 
 // Called by WebKit for every request of the asset scheme; `data` is the GtkApp given in
@@ -75,8 +123,9 @@
     fail(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
-  // Unpacking a large script takes a while: do it off the main thread, and
-  // answer on the main thread, where WebKit expects it.
+  // Unpacking a large file takes a while, and a request for a byte range
+  // unpacks the whole file too: do it off the main thread, and answer on the
+  // main thread, where WebKit expects it.
   g_object_ref(request);
   spawn_blocking([&app, request, entry] {
     // An empty result means the stored data could not be unpacked.
